Tidy up the repetition in HttpConnector. get_Property and put_Property carry the same exception handling and error reporting around a single differing call. Both stream getters end with the same steps for giving the caller a reference, and each failure that leaves an error record spells out the connector's interface again. A later change to one of these rules has to be repeated by hand, and a missed copy would make the methods disagree. Each of these rules should be stated once. Callers must notice nothing: results, error descriptions, reference counts and stream positions stay as they are.

The two property methods are almost the same function. After their opening checks, both open a try block, declare a std::string named problem, call one settings function, turn a failing HRESULT into an error record through Fail, and map any std::exception to E_OUTOFMEMORY. The only real difference is that one calls GetSetting and the other calls PutSetting. The remaining lines are a policy for reporting a failed property access, and that policy is written down twice.

The stream getters repeat something smaller. get_RequestStream ends by calling AddRef on request_, storing it in *stream and returning S_OK, and get_AnswerStream does the same with answer_. Those three statements are the COM rule for an out-parameter: the caller receives a reference of its own, while the connector keeps the one it holds. If one copy lost its AddRef, the caller's Release would consume the connector's reference, so I want that rule in one place.

The third repetition is the first argument of Fail. Both property methods, the refusal in get_RequestStream and the two reported failures in get_AnswerStream all pass IID_ISoapConnector. There is no choice to make at these points, because the methods all belong to that interface. Repeating the argument only adds noise and a chance to name the wrong interface in an error record.

I put three small helpers in an unnamed namespace at the top of the source file. Refuse takes an HRESULT and a description and calls Fail with IID_ISoapConnector. AccessSetting takes a callable, runs it with an empty problem string, and applies the shared reporting and exception mapping. HandOut takes the kept stream and the caller's out-parameter, and does the AddRef, the assignment and the return. None of them needs access to private members, since the methods pass in what is required, so the class declaration stays as it is.

For the property methods I considered a single function with a flag for reading or writing. That would need a parameter list covering both a VARIANT pointer and a VARIANT value, and a branch inside to pick the call. A callable keeps each method's own call visible in the method, with its own argument types, and the helper knows nothing about the direction. It is a template parameter and not a std::function, because the lambda is used immediately and type erasure would bring nothing.

Where the lambda runs matters. ViewOf(name) and the settings call are evaluated inside the lambda's body, and AccessSetting invokes it inside its try block. An exception from either is therefore still caught and becomes E_OUTOFMEMORY, as it does today. The call to Refuse is also inside that try block, because the present Fail call is inside it too, and building an error record may itself run out of memory. The lambda captures by reference, which is safe because it never outlives the method call.

I do not route get_AnswerStream through AccessSetting, although it also has a try block. Its work is not one call with one problem text: PostRequest returns an HttpOutcome with its own result and problem, and after a successful exchange the method goes on to create answer_. Forcing that into the property helper would mean teaching the helper about cases that the property methods do not have. Here only the Fail call becomes a Refuse call, in the same position relative to the try block, and the comment on why answer_ is created late remains accurate.

Suppose GetSetting returns E_INVALIDARG and sets problem to some text. Today get_Property sees FAILED(hr), calls Fail with IID_ISoapConnector, E_INVALIDARG and that text, and returns the result, which is E_INVALIDARG. With the helper, the lambda returns E_INVALIDARG, AccessSetting sees the same failure, and Refuse passes the same three values to Fail. If GetSetting returns S_OK instead, both forms return S_OK and leave no record. If it throws std::bad_alloc, both return E_OUTOFMEMORY without calling Fail.

For the streams, take a caller that asks for the answer before taking a request stream. Both answer_ and request_ are null, so the method returns E_UNEXPECTED with the description "No request has been written." and *stream stays null. Refuse receives exactly that code and text, so the result is identical. On a successful call, the reference count of the kept stream rises by one before the pointer is stored, both today and in HandOut. The rewind with Seek stays in get_AnswerStream ahead of the hand-out, because the request stream must keep its position and so the rewind cannot be part of the shared step.

HandOut takes a plain IStream pointer and not the concrete stream object. The conversion that today happens in the assignment to *stream now happens at the call. AddRef through the interface reaches the same override in ComObject, so the count is the same one. It also means the helper depends on nothing but the interface it hands out.

No caller has to change. The existing object test already pins the main stream paths: E_UNEXPECTED for an answer with no request written, S_OK for a first and a repeated answer, and E_UNEXPECTED for a request stream after sending. If I extend the tests, the useful checks are the ones that cover the shared parts: that a failing get_Property and a failing put_Property each leave a record with a description and the connector's interface, and that a stream obtained from either getter remains usable after the connector has been released. The second check would catch a hand-out that forgets its AddRef.

@@ -5,6 +5,36 @@
 #include "toolkit_text.h"
 
 namespace kvwin::soap {
+
+namespace {
+
+// Leaves an error record for the connector's interface and returns hr.
+HRESULT Refuse(HRESULT hr, std::string_view description) {
+    return Fail(IID_ISoapConnector, hr, description);
+}
+
+// Runs one access to the settings. The access returns its result and, when it fails, says why in
+// the string it is given; that text becomes the error record's description. An exception becomes
+// E_OUTOFMEMORY.
+template <class Access> HRESULT AccessSetting(Access access) {
+    try {
+        std::string problem;
+        const HRESULT hr = access(problem);
+        return FAILED(hr) ? Refuse(hr, problem) : hr;
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives the caller a reference of its own to a stream that the connector keeps. The stream's
+// position is left alone.
+HRESULT HandOut(IStream* kept, IStream** stream) {
+    kept->AddRef();
+    *stream = kept;
+    return S_OK;
+}
+
+} // namespace
 
 // Carries one SOAP exchange over two memory streams. The caller fills request_, and the first
 // successful get_AnswerStream posts its bytes under the current settings_ and keeps the result in
@@ -31,24 +61,16 @@
     ClearError();
     if (!value)
         return E_POINTER;
-    try {
-        std::string problem;
-        const HRESULT hr = GetSetting(settings_, ViewOf(name), value, problem);
-        return FAILED(hr) ? Fail(IID_ISoapConnector, hr, problem) : hr;
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    return AccessSetting([&](std::string& problem) {
+        return GetSetting(settings_, ViewOf(name), value, problem);
+    });
 }
 
 STDMETHODIMP HttpConnector::put_Property(BSTR name, VARIANT value) {
     ClearError();
-    try {
-        std::string problem;
-        const HRESULT hr = PutSetting(settings_, ViewOf(name), value, problem);
-        return FAILED(hr) ? Fail(IID_ISoapConnector, hr, problem) : hr;
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    return AccessSetting([&](std::string& problem) {
+        return PutSetting(settings_, ViewOf(name), value, problem);
+    });
 }
 
 STDMETHODIMP HttpConnector::get_RequestStream(IStream** stream) {
@@ -57,7 +79,7 @@
         return E_POINTER;
     *stream = nullptr;
     if (answer_)
-        return Fail(IID_ISoapConnector, E_UNEXPECTED, "The request has been sent already.");
+        return Refuse(E_UNEXPECTED, "The request has been sent already.");
     // Later calls hand out the same stream with its position untouched, so writing goes on where
     // it stopped.
     if (!request_) {
@@ -65,9 +87,7 @@
         if (FAILED(hr))
             return hr;
     }
-    request_->AddRef();
-    *stream = request_;
-    return S_OK;
+    return HandOut(request_, stream);
 }
 
 STDMETHODIMP HttpConnector::get_AnswerStream(IStream** stream) {
@@ -77,14 +97,14 @@
     *stream = nullptr;
     if (!answer_) {
         if (!request_ || request_->bytes().empty())
-            return Fail(IID_ISoapConnector, E_UNEXPECTED, "No request has been written.");
+            return Refuse(E_UNEXPECTED, "No request has been written.");
         try {
             // Blocks until the exchange ends. It sends all the bytes, wherever the stream's
             // position stands.
             HttpOutcome outcome =
                 PostRequest(settings_, request_->contentType(), request_->bytes());
             if (FAILED(outcome.result))
-                return Fail(IID_ISoapConnector, outcome.result, outcome.problem);
+                return Refuse(outcome.result, outcome.problem);
             // The answer stream is made only after a successful exchange, because a non-null
             // answer_ is the mark that the request was sent.
             HRESULT hr = CreateMemoryStream(&answer_);
@@ -99,9 +119,7 @@
     // The stream is shared by all callers, so this also rewinds a reader that got it from an
     // earlier call.
     answer_->Seek(start, STREAM_SEEK_SET, nullptr);
-    answer_->AddRef();
-    *stream = answer_;
-    return S_OK;
+    return HandOut(answer_, stream);
 }
 
 } // namespace kvwin::soap
